Our INI tests check erasing and appending an exactly chosen section, but not reading one or setting keys in it. Where several sections share a name, a mistake there would silently read or change the wrong one. We want the tests to pin down which section is meant, including the last of a name, what happens when there is none, and that such a write survives another writer's change.

The document class offers two ways to reach a section. The ordinary one ignores letter case and uses the first section of a name. The exact one takes an `Exact_Section`, which is a name in its own letter case plus an occurrence counted from 0. The tests exercise the exact form through `erase_exact_sections`, and `append_section` deliberately creates repeated names. `exact_section` and the `set_values` overload that takes an `Exact_Section` have no checks, although repeated names are precisely where they matter.

I want a small text in which each plausible mistake gives a different answer. With `[Lab]` k=1, `[lab]` k=2, `[Lab]` k=3 and `[Lab]` k=4, asking for `Lab` at occurrence 1 must give k=3. An implementation that counted without regard to case would give k=2, and one that ignored the occurrence would give k=1. Occurrence -1 means the last section of the name for these two functions, so `Lab` at -1 gives k=4 and `lab` at -1 gives k=2. Occurrence 3 of `Lab` and any occurrence of `LAB` give no value.

For writes I compare the whole text. Setting k=30 at occurrence 1 and then j=40 at occurrence -1 must leave the first `[Lab]` and the `[lab]` section as they were, and must put j=40 after k=4. A write to `LAB` finds no exact match, so it adds a new `[LAB]` section at the end instead of falling back to a section that matches only without case. A value with a line break is refused, and the bytes stay the same.

The second need is the replay of edits. `file.write()` makes a command's edits again on the text that another writer left, and the table of cases has none that sets keys in an exactly chosen section. I add one that appends a second `[a]` holding j=5 and then sets k=new in the last `[a]`. With `[other]` added by the other writer in between, the result must be the old `[a]` with k=1, then `[b]`, then `[other]`, then the new `[a]` with j=5 and k=new. If the replay lost the exact choice and wrote by name alone, k=new would land in the first `[a]`, so the expected bytes tell the two apart. The loop around the table already checks the file, the document and `changed_on_disk`, so a table entry is enough there.

The selection rules get a test of their own rather than more lines in the erase test, because the two treat -1 differently: the erase removes nothing for it, whereas reading and setting take the last section. In the calls to `set_values` I name the `Exact_Section` type, so that it is plain which overload is meant. The program itself does not change, since these checks only state what its interface already promises.

@@ -487,6 +487,31 @@
     EXPECT_FALSE(doc.append_section(S("x"), {{S("k"), S("two\nlines")}}));
 }
 
+// Reads and writes of one exactly chosen section: the occurrence counts only sections whose name
+// has the same letter case, and -1 is the last of them.
+TEST(Ini_Document, ExactSectionsAreReadAndWrittenByOccurrence) {
+    using Exact = Ini_Document::Exact_Section;
+    Ini_Document doc(QByteArray("[Lab]\nk=1\n[lab]\nk=2\n[Lab]\nk=3\n[Lab]\nk=4\n"));
+    EXPECT_EQ(doc.exact_section({S("Lab"), 0}), (Ini_Key_Values{{S("k"), S("1")}}));
+    EXPECT_EQ(doc.exact_section({S("Lab"), 1}), (Ini_Key_Values{{S("k"), S("3")}}));
+    EXPECT_EQ(doc.exact_section({S("Lab"), -1}), (Ini_Key_Values{{S("k"), S("4")}}));
+    EXPECT_EQ(doc.exact_section({S("lab"), -1}), (Ini_Key_Values{{S("k"), S("2")}}));
+    EXPECT_FALSE(doc.exact_section({S("Lab"), 3}).has_value());
+    EXPECT_FALSE(doc.exact_section({S("LAB"), -1}).has_value());
+
+    // Only the chosen section changes, not the first one of the name.
+    ASSERT_TRUE(doc.set_values(Exact{S("Lab"), 1}, {{S("k"), S("30")}}));
+    ASSERT_TRUE(doc.set_values(Exact{S("Lab"), -1}, {{S("j"), S("40")}}));
+    const QByteArray edited = "[Lab]\nk=1\n[lab]\nk=2\n[Lab]\nk=30\n[Lab]\nk=4\nj=40\n";
+    EXPECT_EQ(doc.bytes(), edited);
+    // A refused value changes nothing.
+    EXPECT_FALSE(doc.set_values(Exact{S("Lab"), 0}, {{S("k"), S("two\nlines")}}));
+    EXPECT_EQ(doc.bytes(), edited);
+    // A name that matches only without regard to case is no match: the section is added.
+    ASSERT_TRUE(doc.set_values(Exact{S("LAB"), -1}, {{S("k"), S("5")}}));
+    EXPECT_EQ(doc.bytes(), edited + "[LAB]\nk=5\n");
+}
+
 // What can stand at a data file's path instead of a regular file.
 using Special = smx::test::Special_File;
 
@@ -820,6 +845,13 @@
              d.append_section(S("a"), keys);
          },
          "[b]\nk=2\n[other]\nk=3\n[a]\nk=new\n"},
+        {"append, then set_values on the last of the name",
+         [&](Ini_Document& d) {
+             // The keys go into the appended [a] again, not into the first one.
+             d.append_section(S("a"), {{S("j"), S("5")}});
+             d.set_values(Ini_Document::Exact_Section{S("a"), -1}, keys);
+         },
+         "[a]\nk=1\n[b]\nk=2\n[other]\nk=3\n[a]\nj=5\nk=new\n"},
         {"erase", [&](Ini_Document& d) { d.erase_section(S("b")); }, "[a]\nk=1\n[other]\nk=3\n"},
     };
     for (const auto& c : cases) {
